When a settings page fails the layout check, the message identifies an overlapping control only by its number and gives no measurements. A failure should show where the controls lie and how much text width is missing, so that the layout can be corrected from the test output.

`layoutFaults` collects strings, and the ones for overlaps and clipped labels carry very little. An overlap becomes the word "overlap" and two integers, which are the `Ctl` values of the two controls. A clipped label adds its text, but not the width that text needs or the width the label offers. All of these figures are at hand when the fault is found, yet they are dropped. Whoever reads a failure then has to count through the `Ctl` enumeration and measure the picture.

I want both faults to describe a control in the same way, so I put that into one helper, `describeSettingsControl`. It gives the number, the text if the control is a `juce::Label`, and the bounds as `Rectangle::toString` prints them: x, y, width, height. A table of readable names for the `Ctl` values would be the other way, but it would have to follow the enumeration by hand. Number, text and position identify a control without that upkeep.

Suppose control 4 has the bounds 20 100 80 24, and control 2 is a label reading "Volume" with the bounds 60 110 90 20. The present message is `overlap 4 2`. The new one is `overlap 4 at 20 100 80 24 and 2 "Volume" at 60 110 90 20, sharing 60 110 40 14`, which shows that the two controls collide by 40 by 14 pixels. For a one-line label 84 pixels wide with 4 pixels of border, a text of 130 pixels squeezes to 91. The message now ends in `text needs 91.0 px of 80.0`, where before it stopped at the label's text.

The conditions must not move: the width comparison uses the same product, now held in `room`, and the intersection test is unchanged. A page without faults therefore still gives an empty list. The width in the message is the one after the 70 % squeeze, because that is the value compared. I see no need for a test of the wording, since these strings only serve a person reading a failure.

@@ -21,6 +21,15 @@
 
 namespace
 {
+/** A control as a layout fault names it: its number, a label's text, its bounds (x y width height). */
+juce::String describeSettingsControl (settingslayout::Ctl id, const juce::Component& c)
+{
+    juce::String text ((int) id);
+    if (auto* l = dynamic_cast<const juce::Label*> (&c))
+        text << " \"" << l->getText() << "\"";
+    return text + " at " + c.getBounds().toString();
+}
+
 /** Visible controls (the box marker aside) that overlap, and labels whose text does not fit. */
 juce::StringArray layoutFaults (const SettingsPage& page)
 {
@@ -37,12 +46,16 @@
             // Labels squeeze a long text to 70 % before they cut it; a tall label takes two lines.
             const auto width = l->getFont().getStringWidthFloat (l->getText()) * 0.7f;
             const auto lines = juce::jmax (1, (int) ((float) l->getHeight() / l->getFont().getHeight()));
-            if (width > (float) (lines * (l->getWidth() - l->getBorderSize().getLeftAndRight())))
-                faults.add ("clipped " + juce::String (i) + " \"" + l->getText() + "\"");
+            const auto room = (float) (lines * (l->getWidth() - l->getBorderSize().getLeftAndRight()));
+            if (width > room)
+                faults.add ("clipped " + describeSettingsControl (id, *c) + ": text needs " + juce::String (width, 1)
+                            + " px of " + juce::String (room, 1));
         }
         for (auto& [otherId, other] : shown)
             if (c->getBounds().intersects (other->getBounds()))
-                faults.add ("overlap " + juce::String (i) + " " + juce::String ((int) otherId));
+                faults.add ("overlap " + describeSettingsControl (id, *c) + " and "
+                            + describeSettingsControl (otherId, *other) + ", sharing "
+                            + c->getBounds().getIntersection (other->getBounds()).toString());
         shown.emplace_back (id, c);
     }
     return faults;
